The tests for a recording that cannot be created and for one stopped by a write error each spell out the same four checks of the idle state, in different orders. State that condition once, so both failure paths are held to the same definition, without losing any check.

Two tests cover a recording that goes wrong: one gives `SavePesoClick` a path that cannot be created, the other lets a write fail while samples arrive. Both then ask whether the page is back to its idle state. That state has four parts: `recording()` is false, `savePeso` is unchecked, `checkBoxPesoOnEnabled` is true and `selAuto` is `PollMode::Off`. Each test writes these out itself. The create-failure test even separates the poll mode from the other three with the message check, so it takes some reading to see that both tests require the same thing. If the idle state ever gains a fifth part, it is easy to add it to one test and miss the other.

I put the four expectations into one member of the fixture, `expectNotRecording()`, next to the `feed` helpers. The fixture is the right home because the checks need `trace()`, `controls()` and `device`, which its members reach directly. A free function would have to be handed all of that. A predicate returning a single bool would be shorter still, but a failure would then no longer say which of the four parts is wrong. Keeping separate `EXPECT_` macros preserves that. The message checks stay in the tests, since the two texts differ.

The failure line that gtest prints now lies inside the helper. Each of these two tests calls it once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. In the create-failure test the poll mode is now checked before the message instead of after it. Nothing happens between those checks, and `EXPECT_` macros do not end the test, so the order changes no result.

For the path `missing/trace.txt`, both forms expect false, false, true and `PollMode::Off`, and then the same "Cannot create" message. If a write error were to leave `selAuto` at `PollMode::Peso`, the present lines would fail on that one comparison, and the helper fails on the same comparison with the same two values. No new test is needed, because the two existing ones exercise the helper.

@@ -62,6 +62,13 @@
   WeightTraceTest() { connectMain(); }
   void feed(const Bytes& payload) { ask(14, payload); }
   void feed(const std::vector<Sample>& samples) { feed(block(samples)); }
+  // No recording runs: SavePeso is unchecked, CheckBoxPesoOn is enabled and the poll mode is off.
+  void expectNotRecording() {
+    EXPECT_FALSE(trace().recording());
+    EXPECT_FALSE(controls().savePeso);
+    EXPECT_TRUE(controls().checkBoxPesoOnEnabled);
+    EXPECT_EQ(device.connection.controls.selAuto, PollMode::Off);
+  }
   // The points the charts would get for every sample held.
   ReducedTrace everything() {
     ReducedTrace r;
@@ -313,12 +320,9 @@
 
   const std::string path = dir.file("missing/trace.txt");
   trace().SavePesoClick(true, path);
-  EXPECT_FALSE(controls().savePeso);
-  EXPECT_FALSE(trace().recording());
-  EXPECT_TRUE(controls().checkBoxPesoOnEnabled);
+  expectNotRecording();
   // The error adds the system's text for the failed create, and no file is left behind.
   EXPECT_EQ(controls().message, "Cannot create " + path + ": No such file or directory");
-  EXPECT_EQ(device.connection.controls.selAuto, PollMode::Off);
   trace().SavePesoClick(false);  // nothing to end
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -342,10 +346,7 @@
   // lowered.
   setrlimit(RLIMIT_FSIZE, &was);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(trace().recording());
-  EXPECT_FALSE(controls().savePeso);
-  EXPECT_TRUE(controls().checkBoxPesoOnEnabled);
-  EXPECT_EQ(device.connection.controls.selAuto, PollMode::Off);
+  expectNotRecording();
   EXPECT_EQ(controls().message, "Recording stopped: Cannot write " + path + ": File too large");
   // Only the recording stops. Samples are still counted, here and after.
   EXPECT_EQ(trace().counter(), 3u);  // the trace itself goes on
